When a login streak case fails on a login time, the failure output gives raw epoch seconds, so nobody can tell at a glance which day is wrong. These failures should state the actual and the expected time relative to day D, and say when the store holds no readable time.

The three time checks in the streak loop compare `LoginStartTM`, `LastLoginTM` and the stored `LastLoginTM` without any message of their own. The expectations are written as `kDayD` plus an offset, but a failure shows only the sums. Suppose `c.now` is five days, the streak should restart, and the rule leaves `LoginStartTM` at day D. The output then compares 1767261600 with 1767693600, and the reader has to subtract `kDayD` and divide by `kDay` to see what happened. With the new message the same failure also says "record D+0d 0s, wanted D+5d 0s".

The stored value is worse off, because `readInt` returns an `std::optional<double>`. Depending on the GoogleTest version, a double is probably printed with about six significant digits. A stored 1767520800 against a wanted 1767524400 is one hour apart, yet at that precision the stored value reads 1.76752e+09, which fits both numbers. The new message gives "store D+3d 0s, wanted D+3d 3600s".

I put the conversion in one small helper next to `kDay` and `kDayD`, since it depends on both. It takes an `std::optional<double>`, so the same function serves the `int64_t` fields and the result of `readInt`, and epoch seconds of this size fit in a double exactly. Comparing formatted strings instead would also give readable output, but it would replace the numeric checks and hide the raw values. I therefore keep every comparison as it is and only stream text after it. I also keep the `readInt("LastLoginTM")` call inside the macro, so the failure still names the key.

Two edge cases matter in the helper. An absent stored value must not be dereferenced, so it becomes "nothing". A time before day D, such as a field left at 0, needs a sign that covers both days and seconds, so I split the absolute distance and choose "D-" or "D+" separately. The helper needs `<optional>` and `<string>`, which I include directly. The passing conditions do not change, so no additional case is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Common/progress/GameSaver.h"
 #include "Common/progress/LevelRecord.h"
@@ -23,6 +25,16 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kDayD = 1'767'225'600 + 10 * 3600;  // 2026-01-01 10:00 UTC
+
+// An epoch time as failure messages show it, relative to day D 10:00: "D+3d 3600s", or "nothing"
+// for a stored value that is missing or unreadable.
+std::string sinceDayD(std::optional<double> time) {
+  if (!time) return "nothing";
+  const int64_t offset = static_cast<int64_t>(*time) - kDayD;
+  const int64_t distance = offset < 0 ? -offset : offset;
+  return (offset < 0 ? "D-" : "D+") + std::to_string(distance / kDay) + "d " +
+         std::to_string(distance % kDay) + "s";
+}
 
 // A fresh save on a memory store, with the clock at `now`.
 class StartupRules : public ::testing::Test {
@@ -79,9 +91,14 @@
     calculateAttendence(*user, clock);
 
     EXPECT_EQ(user->Attendence, c.attendence);
-    EXPECT_EQ(user->LoginStartTM, c.streakRestarts ? kDayD + c.now : kDayD);
-    EXPECT_EQ(user->LastLoginTM, kDayD + c.now);
-    EXPECT_EQ(saver->readInt("LastLoginTM"), kDayD + c.now);
+    const int64_t streakStart = c.streakRestarts ? kDayD + c.now : kDayD;
+    EXPECT_EQ(user->LoginStartTM, streakStart)
+        << "record " << sinceDayD(user->LoginStartTM) << ", wanted " << sinceDayD(streakStart);
+    EXPECT_EQ(user->LastLoginTM, kDayD + c.now)
+        << "record " << sinceDayD(user->LastLoginTM) << ", wanted " << sinceDayD(kDayD + c.now);
+    EXPECT_EQ(saver->readInt("LastLoginTM"), kDayD + c.now)
+        << "store " << sinceDayD(saver->readInt("LastLoginTM")) << ", wanted "
+        << sinceDayD(kDayD + c.now);
   }
 }
 
